Only append_child accepts a node that brings further siblings linked behind it. Pass such a run to prepend_child, insert_before, insert_after or add_root, and the later siblings are either cut off from the list or left without the right parent, tree pointer and depth, and the node count misses them. We want each of these insertions to take the whole run, keep its order, and leave links, depths and the tree's count correct. The call still returns the node that was passed, and inserting a single detached node must behave as it does today.

The inserting functions disagree about what they accept. append_child walks from the node it gets through next, gives each sibling the parent, depth and tree, and sets last_child to the last of them. The other insertions treat their argument as one node, and the comment above insert_before says so: the node's own next is overwritten. Nothing in the signatures tells a caller which rule applies, and a wrong guess raises no error.

A run of detached siblings is easy to produce, because insert_after works on a node that has neither parent nor tree. Calling a->insert_after(b) on two detached nodes links them through next and prev and touches nothing else. If a is then handed to append_child, both nodes arrive. If a is handed to one of the other insertions, b is lost or only half attached.

insert_before and insert_after fail in the same way. Take a parent p at depth 0 with one child c, and the detached run a, b. Under the present lines, c->insert_before(a) sets a->next to c, so p's children are a and c. Node b still has prev pointing to a, but no link from p reaches it. With the new lines the children are a, b, c, c->prev is b, and both new nodes have depth 1.

insert_after has the mirrored case. c->insert_after(a) with c as the last child copies c's null next into a, makes a the last_child, and drops b. In the new version a->prev is c, b->next is null and p's last_child is b. When c has a following sibling, that sibling's prev must point to b rather than a, so the end of the run has to be known before the far side is joined.

prepend_child on a childless parent goes wrong differently. It sets first_child and last_child both to a and leaves a->next alone. A walk along next still finds b, yet b has no parent, and last_child contradicts the list. A later append_child then writes a->next, and at that point b really does fall out. For a parent that already has children, prepend_child delegates to insert_before and inherits its loss.

add_root on an empty tree is the same kind of half attachment. first_root becomes a, and set_depth_and_tree runs for a alone. With the run a, b the count is 1, although b can be reached from first_root through next, and b's tree pointer stays null. The new lines give a count of 2 and set the tree pointer on both. On a tree that already has a root, the present code ends in insert_after and cuts b off.

The cause is that the same splice is written out several times, and only one copy handles a run. I could add a loop to each of the others, but then four functions would each have to find the end of the run, join both sides, and update the parent's or the tree's end pointers. Those details are what differ today. I prefer a single helper, insert_chain, which receives the two neighbours, the parent, the depth and the tree, and which each insertion calls with its own position.

The opposite choice would be to make append_child take one node as well. That would be consistent too, but its own comment promises that a chain of siblings comes along as a whole, and a caller may rely on that. Widening the others is the compatible direction: a single detached node has a null next, so the search for the end stops at once and the same pointers result as now.

The helper can live in an unnamed namespace, because the links, set_depth_and_tree and first_root are all public in the class declarations. The order of work inside it matters. It first walks to the last node, while the run's own next pointers are intact. Then it joins the front and the back. Only after that does it visit the nodes from the first one up to, but not including, next, setting parent and calling set_depth_and_tree. With next null, that loop simply runs to the end of the list.

The first_root pointer needs one condition. Without a previous neighbour and without a parent, the run becomes the front of the roots if the tree's first_root equals next. For insert_before, next is the node the call is made on, so this is the present test. For add_root on an empty tree both are null, so the same comparison holds. A detached node has no tree, and then there is nothing to move.

The count needs care, since set_depth_and_tree adds to it on every call and must therefore run once per node. It descends into children but does not follow the siblings of the node it is called on, so calling it for each member of the run covers each subtree once. If a has two children and b has none, add_root(a) on an empty tree raises the count to 4. I leave the behaviour during an open update alone: insertions are still counted at once.

There is one precondition to state clearly. The run must be detached and must not contain the node it is inserted next to, otherwise the list would become a ring and the final loop would not end. The class already asks for a detached node, and today such a call also leaves broken links, so this is no new restriction on correct callers. Report_values, for example, unlinks its row before appending it to another holder. I put the condition in the helper's comment.

Two comments need to follow the behaviour. The one above insert_before, which says that only one node is linked in, becomes false, and the description at the top should name the common path for insertions. The return values stay: each function returns the node it was given, which is now the first of the run. append_sibling probably ends in insert_after, so it should gain the same ability without being touched.

Tests should build a run of two or three detached nodes and pass it to each insertion, at the front, in the middle and at the end of a list, and to add_root on both an empty and a filled tree. They should check next and prev in both directions, first_child and last_child or first_root, parent, depth and tree of each member, and the count. Comparing the count before and after a call to recount is a good check, because both values must agree. A member with children of its own should be included, and a single node should be tested in the same positions to pin down that its result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Links nodes into sibling lists under a parent or among a tree's roots, and maintains each node's
- * depth, its tree pointer and the tree's node count. Insertions splice the pointers first and then
- * call set_depth_and_tree, which walks the new subtree and adds its nodes to the count. Removal
+ * depth, its tree pointer and the tree's node count. Insertions go through insert_chain, which
+ * takes a detached node along with the siblings linked behind it. It splices the pointers first and
+ * then calls set_depth_and_tree, which walks each new subtree and adds its nodes to the count. Removal
  * goes through unlink, which corrects the count at once unless an update is open; end_update then
  * recounts. Traversal needs no stack, because it climbs by parent pointers.
  */
@@ -9,6 +10,45 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Links a detached node, and with it the siblings that follow it through next, between two
+// neighbours, and returns that node. prev is null at the front of a list and next at its end; parent
+// is null among roots. The chain keeps its order. It must not contain either neighbour, because the
+// list would then become a ring.
+Smp_Node* insert_chain(Smp_Node* node, Smp_Node* parent, Smp_Node* prev, Smp_Node* next, int depth,
+                       Smp_Tree* tree) {
+    // The end has to be found while the chain still ends in null.
+    Smp_Node* last = node;
+    while (last->next)
+        last = last->next;
+
+    // In an empty tree first_root and next are both null, so the first root is set here as well.
+    node->prev = prev;
+    if (prev)
+        prev->next = node;
+    else if (parent)
+        parent->first_child = node;
+    else if (tree && tree->first_root == next)
+        tree->first_root = node;
+
+    last->next = next;
+    if (next)
+        next->prev = last;
+    else if (parent)
+        parent->last_child = last;
+
+    // set_depth_and_tree covers a node and its descendants but not its siblings, so each member of
+    // the chain is counted once.
+    for (Smp_Node* n = node; n != next; n = n->next) {
+        n->parent = parent;
+        n->set_depth_and_tree(depth, tree);
+    }
+    return node;
+}
+
+} // namespace
 
 Smp_Node::~Smp_Node() {
     delete_children();
@@ -23,61 +63,21 @@
 }
 
 Smp_Node* Smp_Node::append_child(Smp_Node* node) {
-    node->parent = this;
-    if (last_child) {
-        node->prev = last_child;
-        last_child->next = node;
-    } else {
-        first_child = node;
-    }
-    // A chain of siblings comes along as a whole.
-    Smp_Node* last = node;
-    for (Smp_Node* n = node; n; n = n->next) {
-        n->parent = this;
-        n->set_depth_and_tree(depth + 1, tree);
-        last = n;
-    }
-    last_child = last;
-    return node;
+    return insert_chain(node, this, last_child, nullptr, depth + 1, tree);
 }
 
 Smp_Node* Smp_Node::prepend_child(Smp_Node* node) {
-    if (first_child)
-        return first_child->insert_before(node);
-    node->parent = this;
-    first_child = last_child = node;
-    node->set_depth_and_tree(depth + 1, tree);
-    return node;
-}
-
-// The new node takes over this node's depth and place. Only that one node is linked in: its own
-// next is overwritten, whereas append_child accepts a chain.
+    return insert_chain(node, this, nullptr, first_child, depth + 1, tree);
+}
+
+// The new node takes over this node's depth and place, also as first child or first root. Siblings
+// chained behind it come along and end up between it and this node.
 Smp_Node* Smp_Node::insert_before(Smp_Node* node) {
-    node->parent = parent;
-    node->prev = prev;
-    node->next = this;
-    if (prev)
-        prev->next = node;
-    else if (parent)
-        parent->first_child = node;
-    else if (tree && tree->first_root == this)
-        tree->first_root = node;
-    prev = node;
-    node->set_depth_and_tree(depth, tree);
-    return node;
+    return insert_chain(node, parent, prev, this, depth, tree);
 }
 
 Smp_Node* Smp_Node::insert_after(Smp_Node* node) {
-    node->parent = parent;
-    node->prev = this;
-    node->next = next;
-    if (next)
-        next->prev = node;
-    else if (parent)
-        parent->last_child = node;
-    next = node;
-    node->set_depth_and_tree(depth, tree);
-    return node;
+    return insert_chain(node, parent, this, next, depth, tree);
 }
 
 Smp_Node* Smp_Node::append_sibling(Smp_Node* node) {
@@ -226,12 +226,9 @@
 }
 
 Smp_Node* Smp_Tree::add_root(Smp_Node* node) {
-    node->tree = this;
-    if (first_root)
-        return first_root->last_sibling()->insert_after(node);
-    first_root = node;
-    node->set_depth_and_tree(0, this);
-    return node;
+    // Siblings chained behind the node become roots too, after the ones already there.
+    Smp_Node* last = first_root ? first_root->last_sibling() : nullptr;
+    return insert_chain(node, nullptr, last, nullptr, 0, this);
 }
 
 void Smp_Tree::clear() {
